The results bench times sorting and filling the match list, but it has no case for File, Export Results. That command searches every listed file again and writes all the lines out, so a slowdown or a growing memory footprint there goes unnoticed. Please add `gleaner-results-bench export DIR [ROWS]`, with 200 rows by default. It should export a made-up list through the main window in each format the program offers. For each format it should print the time, the output size, how many of the expected matching lines were written and the memory added. A target in DIR that cannot be replaced should end the run with exit code 1.

The bench today accepts three groups of cases: `sort`, the two text fills and the two binary fills. Anything else falls into the `!sort && !fill && !binary` test, prints `kUsage` and returns 1. So `gleaner-results-bench export /tmp/x 200` currently prints the usage text and measures nothing.

The gap matters because export is probably the heaviest thing the program does with a finished list. The match list searches one file again when a row is clicked, while an export does that for every row and formats every line found. The export writers' contract says that an export of any size holds about one file's text at a time. That is a claim about memory under load, which is what this bench exists to check, and no case here checks it.

I want to go through `ExportToFile` on the main window. The alternative is to call `WriteExport` with a request built in the bench. It reports failures as a value, which is attractive. But it would leave out the progress dialog and whatever the window does to gather its rows, and the bench would carry its own copy of how a request is assembled. The file's opening comment promises measurements through the real main window, so I keep to that.

That choice has one awkward consequence. `ExportToFile` shows a failure in an "Error" box before returning it, and the bench normally runs offscreen, where nobody can close a box. A target that cannot be written would therefore probably hang the run. To avoid this I check each target beforehand: remove what an earlier run left, create an empty file, then remove that too. If any step fails, the bench prints its usual "cannot write" message and returns 1 without reaching the window.

Removing first is deliberate. In a read-only folder that holds an old writable `export.csv`, merely opening the file would succeed, yet the export needs to create a temporary file beside it and would fail. Removing the old file fails in that folder, so the check gives the right answer. A non-empty directory standing at the target's name is caught the same way. The check cannot foresee a disk that fills up halfway through an export. That case still ends in the window's own box, and I accept it for a tool run by hand.

For input I list one 1 MB file many times instead of writing hundreds of files. Each row is searched again by path, so the search and formatting are repeated for every row, while DIR only has to hold one small source. The cost is that the source is read from the page cache after the first row. For this purpose that is welcome, because the numbers then reflect the program more than the disk. `WriteManyLines` already produces such a file with 500 matching lines. I keep the source for the next run when its size is exactly 1,000,000 bytes.

The pattern needs care. The window keeps `SearchPattern` and `SearchText` for the last press of Search, and `ListPattern` and `ListSearchText` for the run that made the list. Whatever reads the listed files again is documented to use the second pair. A bench that appends rows by hand never goes through a run, so it has to set `ListPattern` itself, otherwise the export could search with an empty pattern. I set both pairs to the needle, which is also the state a real completed search leaves.

The formats come from `ExportFilters()`, the same table the save dialog is built on, and not from a list typed into the bench. Each entry holds the format and its suffix, which is enough to name the target and label the output line. A format added to that table later is then measured without anyone having to remember this file.

Memory needs a decision about the baseline. The fills compare the peak with the resident size just before the work, which is sound for one measurement per process. Here several exports run in one process, and the allocator may keep memory from the first export and reuse it in the second. With a fresh baseline each time, the second format could look almost free. I take the resident size once, before the first export, and reset only the peak between formats. Each figure is then measured against the same starting point and can overstate a later format, but it does not hide what an earlier one left behind.

I print no numeric memory target, because nothing I know of the program gives one for export. The useful test is a comparison: run with 200 rows and again with 2,000. The exported text grows about tenfold, and the added memory should stay roughly where it was. The closing memory line names that expectation so a reader knows what to look at.

The count of lines is there to keep the timings honest, since an export that finds nothing would be very fast. With `export /tmp/x 200` the bench lists 200 rows, expects 200 times 500, that is 100,000 matching lines, and prints the outcome's `linesWritten` beside that number for each format. The limit `MaxMatches` defaults to 500, so the default settings cut nothing. I print the mismatch and do not fail on it, because the exit code is documented as covering bad arguments and files that cannot be made.

The arguments follow the fills. `export` without DIR still prints the usage text and returns 1. A row count of 0, or one that is not a number, becomes 1 through `std::max(1, std::atoi(...))`, so `export /tmp/x 0` exports a single row and expects 500 lines. The local flag in `main` has to be called `exporting`, since `export` is a reserved word in C++.

An outcome other than `Written` also returns 1, with the outcome's error text on the error stream. If someone runs the bench on a real screen and presses Cancel, that text is empty, so I print "export cancelled" instead. The finished exports stay in DIR, because looking at one is the quickest way to understand an odd figure, and the next run replaces them.

Beyond the new case, the opening comment and the usage text have to mention it, since both currently describe the complete set. The existing cases keep their arguments and output. To check the work I would run the case twice on the same folder, to see that old targets are replaced, and once with a non-empty directory named `export.csv` in DIR, which should give the "cannot write" message and exit code 1. The line counts should match the expected number in every format.

@@ -1,5 +1,5 @@
-// gleaner-results-bench: the result views under load, through the real main
-// window (offscreen unless QT_QPA_PLATFORM says otherwise).
+// gleaner-results-bench: the result views and the export under load, through
+// the real main window (offscreen unless QT_QPA_PLATFORM says otherwise).
 //
 //   gleaner-results-bench sort [ROWS]        # default 100000 rows
 //   gleaner-results-bench fill-lines DIR [MB] # a text file (default 200 MB)
@@ -10,6 +10,9 @@
 //                                             # (default 4), three matches
 //   gleaner-results-bench fill-zeros DIR [GB]  # the same file with NUL kept
 //                                             # in the text, so all is read
+//   gleaner-results-bench export DIR [ROWS]   # a text file with 500 matching
+//                                             # lines, listed ROWS times
+//                                             # (default 200), in each format
 //
 // sort appends ROWS made-up rows to the file list as a run would, then
 // clicks every header twice (ascending, then descending) and prints the
@@ -22,6 +25,14 @@
 // before it.
 // fill-sparse and fill-zeros print the same for a binary row (Type "B"):
 // the window the lister reads through must not grow with the file.
+// export writes a 1 MB text file into DIR (kept for the next run), lists it
+// ROWS times and exports the list once in each format the save dialog
+// offers, to DIR/export.csv and so on (replacing those of an earlier run).
+// It prints the time of each export, the size written, how many of the
+// matching lines were written, and the memory added: the peak resident size
+// during that export less the resident size before the first one, so what
+// one format leaves behind is not hidden from the next. The memory must not
+// grow with the exported text.
 // Run each case in a process of its own so one case's peak does not hide
 // another's. Exit code 0, 1 for bad arguments or a file that cannot be made.
 #include <QApplication>
@@ -48,7 +59,8 @@
     "       gleaner-results-bench fill-lines DIR [MB]\n"
     "       gleaner-results-bench fill-huge DIR [MB]\n"
     "       gleaner-results-bench fill-sparse DIR [GB]\n"
-    "       gleaner-results-bench fill-zeros DIR [GB]\n";
+    "       gleaner-results-bench fill-zeros DIR [GB]\n"
+    "       gleaner-results-bench export DIR [ROWS]\n";
 
 constexpr const char* kNeedle = "NEEDLE";
 constexpr int kMatchingLines = 500;
@@ -269,6 +281,80 @@
   return 0;
 }
 
+// Removes what an earlier run left at PATH and tries that a file can be made
+// there; PATH is absent afterwards. False when either fails. Asked before an
+// export because the window shows a failed one in a modal box, which nobody
+// can close offscreen.
+bool ClearTarget(const std::string& path) {
+  std::error_code failed;
+  std::filesystem::remove(path, failed);
+  if (failed) return false;
+  {
+    const std::ofstream probe(path, std::ios::binary | std::ios::trunc);
+    if (!probe) return false;
+  }
+  return std::filesystem::remove(path, failed);
+}
+
+int Export(gleaner::TfrmMain& frm, const std::string& directory, int rows) {
+  constexpr int64_t kSourceMb = 1;
+  std::filesystem::create_directories(directory);
+  const std::filesystem::path folder = std::filesystem::absolute(directory);
+  const std::string source = (folder / "export-source.txt").string();
+  if (FileSize(source) != kSourceMb * 1000 * 1000 && !WriteManyLines(source, kSourceMb)) {
+    std::cerr << "gleaner-results-bench: cannot write " << source << "\n";
+    return 1;
+  }
+  // The listed files are searched again with the pattern of the run that
+  // made the list; no run made this one, so both pairs are set here.
+  frm.SearchPattern = frm.ListPattern = kNeedle;
+  frm.SearchText = frm.ListSearchText = kNeedle;
+  const gleaner::ResultRow row = RowOf(source, kMatchingLines);
+  for (int n = 0; n < rows; ++n) frm.Tree1FileFound(row);
+  frm.lstFiles1->Rows()->Flush();
+  QCoreApplication::processEvents();
+
+  const int64_t expected = int64_t{kMatchingLines} * frm.lstFiles1->RowCount();
+  std::printf("list: %d rows of one %lld MB text file, %lld matching lines in all\n",
+              frm.lstFiles1->RowCount(), static_cast<long long>(kSourceMb),
+              static_cast<long long>(expected));
+  const double before = StatusMb("VmRSS");
+  double slowest = 0;
+  double highest = 0;
+  for (const gleaner::ExportFilter& filter : gleaner::ExportFilters()) {
+    const std::string target = (folder / ("export" + filter.suffix)).string();
+    if (!ClearTarget(target)) {
+      std::cerr << "gleaner-results-bench: cannot write " << target << "\n";
+      return 1;
+    }
+    ResetPeak();
+    QElapsedTimer clock;
+    clock.start();
+    const gleaner::ExportOutcome outcome =
+        frm.ExportToFile(gleaner::PathToText(target), filter.format);
+    const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    const double peak = StatusMb("VmHWM");
+    if (outcome.status != gleaner::ExportStatus::Written) {
+      std::cerr << "gleaner-results-bench: "
+                << (outcome.error.empty() ? "export cancelled" : outcome.error) << "\n";
+      return 1;
+    }
+    slowest = std::max(slowest, seconds);
+    highest = std::max(highest, peak);
+    std::printf("export %-6s %.3f s (%.2f ms a row), %.1f MB written, %lld of %lld matching lines, "
+                "+%.1f MB\n",
+                filter.suffix.c_str(), seconds, seconds * 1000 / rows,
+                static_cast<double>(FileSize(target)) / 1e6,
+                static_cast<long long>(outcome.linesWritten), static_cast<long long>(expected),
+                peak - before);
+  }
+  std::printf("slowest export: %.3f s\n", slowest);
+  std::printf("memory: %.1f MB resident before the first export, highest peak %.1f MB: +%.1f MB "
+              "(must not grow with the exported text)\n",
+              before, highest, highest - before);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -277,7 +363,8 @@
   const bool sort = what == "sort" && argc <= 3;
   const bool fill = (what == "fill-lines" || what == "fill-huge") && (argc == 3 || argc == 4);
   const bool binary = (what == "fill-sparse" || what == "fill-zeros") && (argc == 3 || argc == 4);
-  if (!sort && !fill && !binary) {
+  const bool exporting = what == "export" && (argc == 3 || argc == 4);
+  if (!sort && !fill && !binary && !exporting) {
     std::cerr << kUsage;
     return 1;
   }
@@ -290,6 +377,7 @@
   QCoreApplication::processEvents();
   if (sort) return Sort(frm, argc == 3 ? std::max(1, std::atoi(argv[2])) : 100000);
   if (binary) return FillBinary(frm, argv[2], what == "fill-zeros", argc == 4 ? std::max(1, std::atoi(argv[3])) : 4);
+  if (exporting) return Export(frm, argv[2], argc == 4 ? std::max(1, std::atoi(argv[3])) : 200);
   const int64_t megabytes = argc == 4 ? std::max(1, std::atoi(argv[3])) : (what == "fill-huge" ? 100 : 200);
   return Fill(frm, argv[2], what == "fill-huge", megabytes);
 }
